Options can only be spelled one way on the command line: a value has to be the next argument, so --level=3 is refused as an unknown option. The bare switches --headless, --driver and --show-fps have no spelling that turns them off again, so a launch script that passes one of them cannot be overridden by later arguments. Please accept a value after an equals sign for the long options, with on or off for the switches, including --fullscreen, --windowed and --help. An empty or unsuitable value should give a clear error, and the usage text should mention the new spelling.

The loop in ParseOptions copies argv[i] into a and compares that whole string with each option name. An argument such as --level=3 is therefore never recognised, because the string being compared still contains the equals sign and the number. It runs through every comparison and lands in the final else branch, which answers "unknown option --level=3". That message is misleading, since the option exists and only the spelling is unsupported.

The second gap is in the switches. The branches for --headless, --driver, --show-fps and --help each assign true, and no branch here assigns false to those fields. The comment at the top says that a repeated option keeps its last value, but for these four fields repetition cannot change anything. Only fullscreen has two spellings, --fullscreen and --windowed. A script that starts the game with --show-fps and then appends the user's own arguments gives the user no way to get rid of the read-out.

Both gaps have the same answer, which is to let an argument carry its own value. For an option that already needs a value, the text after the equals sign is that value. For a switch it is on or off, and the bare name keeps meaning on. This is why I treat them together: once the argument is split into a name and an optional value, each branch only has to decide what that value means.

I considered adding negative names such as a --no- form of each switch. That would mean another branch for every switch, and it would do nothing for --level=3. I also considered rewriting argv up front, so that --level=3 becomes two separate arguments before the loop starts. That handles the value options neatly, but --headless=off would become --headless followed by a stray "off", and the loop could no longer tell that the two belonged together. Splitting inside the loop keeps that knowledge.

The split goes into a small helper, SplitArgument, which returns a name and an optional value. It cuts at the first equals sign, so a directory passed as --data-dir=/tmp/a=b arrives as "/tmp/a=b". It only looks at arguments that start with two dashes. The short -h therefore has no such form, and "-h=1" stays a single unknown name, as it is now. A value given as a separate argument is never split, because the value lambda returns argv[++i] directly and the index has already passed it when the next iteration starts.

In the value lambda, an attached value has to win over the next argument, and i must not move in that case. Otherwise --level=3 --headless would swallow --headless. So the lambda returns argument.value first if it holds text, and reaches the argv[++i] line only when the argument has no equals sign at all.

An empty attached value needs a decision. With --scene= I could pass on an empty string, which is what the separate spelling does today if the next argument is an empty string. However, Options.h describes an empty scene as the project's start scene, so a script whose variable happens to be unset would silently start something else. I prefer to refuse it with the existing "needs a value" message. The separate spelling with an empty argument keeps its present result, since I don't want to break a call that works today.

For the switches I want a strict reader in the manner of the number helper, which insists that the whole text is consumed. ParseSwitch accepts exactly "on" and "off" and writes its result only on success. Accepting yes, true, 1 and their opposites would be easy, but every extra word has to be documented and tested, and one pair is enough for the purpose. Anything else, such as --headless=maybe, ends the parse with the message "--headless takes only on or off after the =".

A toggle lambda next to value connects this to the branches. It sets its target to true when no value is attached, and otherwise lets ParseSwitch decide. Each of the switch branches calls it and returns std::nullopt if it fails. --windowed needs one more step because it is the inverse of the stored field: it reads into a local bool and then stores the negation in o.fullscreen. So --windowed=off means the same as --fullscreen, and --fullscreen=off means the same as --windowed.

Take --level=3 as an example. Under the present lines a is "--level=3" and the parse ends with "unknown option --level=3". Under the new lines the name is "--level" and the attached value is "3". The level branch receives "3" from value, n becomes 3, which passes the tests for 1 to 99 and for a whole number, so the level is accepted. With --level=, value sets "--level needs a value", and the level branch keeps that message because error is no longer empty.

Now take --show-fps followed by --show-fps=off. At present the first argument sets showFps to true and the second is refused as "unknown option --show-fps=off". With the new code the first still sets it to true, and the second sets it to false, so the last one wins, as the comment at the top promises. In the reverse order the result is true. A separate word, as in --headless off, is still an error, because a switch never consumes the next argument and "off" is then read as an option of its own.

The unknown-option message needs care. After the split, a holds only the name, so a mistyped --levle=3 would be reported as "unknown option --levle". I want the message to keep quoting the whole argument, as it does now, so it has to be built from argv[i]. That is safe in the else branch, because value has not been called there and i still points at the argument in question.

Some text must follow. The comment at the top should describe the two spellings, and the remark in the level branch about a missing argument should speak of a missing value, since value now also refuses an empty one. The usage text gets a line about the equals form. App.cpp prints that text to stderr together with a parse error, so somebody who writes --headless=maybe sees the right form immediately. The signatures and the Options struct stay as they are, so callers need no change.

Tests should pin down that --level=3 gives the same result as --level 3, and that an attached value leaves the following argument alone, for instance in --level=3 --headless. They should check that a value containing a second equals sign survives intact, and that --scene= is refused with "--scene needs a value". For the switches I would cover on, off, a bad word, and the order of a bare switch and its =off form, plus both inverse spellings of fullscreen. A last case should confirm that an unknown option with an equals sign is still quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, so a repeated
- * option keeps its last value. Number and size texts go through two strict helpers that refuse
- * trailing characters. The first bad option ends the parse with a message in error and no result.
+ * option keeps its last value. A value is the next argument or, for an option with two dashes, the
+ * text after an '=' in the same argument; a switch takes only the second form, with on or off.
+ * Number and size texts go through two strict helpers that refuse trailing characters. The first
+ * bad option ends the parse with a message in error and no result.
  * Rules that span two options are checked after the loop, so their order on the command line
  * doesn't matter.
  */
@@ -44,6 +46,39 @@
     return !text.empty() && *end == '\0' && out == out;
 }
 
+// Writes out only on success. Exactly two words are known, so a typo is refused instead of being
+// read as one of them.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text == "on") {
+        out = true;
+        return true;
+    }
+    if (text == "off") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// "--level=3" has the name "--level" and the value "3"; "--level" alone has no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only long options have the '=' form, so "-h=1" stays one unknown name.
+    if (text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    // The first '=' ends the name; any later one belongs to the value, as in a directory name.
+    auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* UsageText() {
@@ -52,33 +87,69 @@
            "       tideway --headless [--scene NAME] [--seconds S] [--fps N] [--screen WxH]\n"
            "       tideway [--headless] --driver   (JSON requests on stdin, one answer per line on stdout)\n"
            "       tideway --scene NAME --seconds S --screenshot FILE.png [--size WxH]\n"
-           "       any of them with --show-fps: the frame time in the top left corner\n";
+           "       any of them with --show-fps: the frame time in the top left corner\n"
+           "       a value may also follow an =, as in --size=1280x720\n"
+           "       options without a value take =on or =off, as in --show-fps=off\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& a = argument.name;
         auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
+            // An attached value leaves the next argument alone.
+            if (argument.value && !argument.value->empty()) {
+                return argument.value;
+            }
+            // "--scene=" is refused too: it is more likely an unset script variable than a wish
+            // for the default.
+            if (argument.value || i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
             // Moves the loop's own index, so the value isn't then read as an option.
             return std::string(argv[++i]);
         };
+        // The bare name means on. A switch never reads the next argument, so "--headless off"
+        // leaves "off" to be refused as an option of its own.
+        auto toggle = [&](bool& out) -> bool {
+            if (!argument.value) {
+                out = true;
+                return true;
+            }
+            if (!ParseSwitch(*argument.value, out)) {
+                error = a + " takes only on or off after the =";
+                return false;
+            }
+            return true;
+        };
         if (a == "--headless") {
-            o.headless = true;
+            if (!toggle(o.headless)) {
+                return std::nullopt;
+            }
         } else if (a == "--driver") {
-            o.driver = true;
+            if (!toggle(o.driver)) {
+                return std::nullopt;
+            }
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!toggle(o.fullscreen)) {
+                return std::nullopt;
+            }
         } else if (a == "--windowed") {
-            o.fullscreen = false;
+            bool windowed = true;
+            if (!toggle(windowed)) {
+                return std::nullopt;
+            }
+            o.fullscreen = !windowed;
         } else if (a == "--show-fps") {
-            o.showFps = true;
+            if (!toggle(o.showFps)) {
+                return std::nullopt;
+            }
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!toggle(o.help)) {
+                return std::nullopt;
+            }
         } else if (a == "--scene") {
             auto v = value("--scene");
             if (!v) {
@@ -91,7 +162,7 @@
             // The range test comes before the cast, which keeps the cast within int; 2.5 becomes
             // 2, differs, and is refused.
             if (!v || !ParseNumber(*v, n) || n < 1 || n > 99 || n != static_cast<int>(n)) {
-                // A message already set by value() for a missing argument is kept, so error must
+                // A message already set by value() for a missing value is kept, so error must
                 // be empty on entry.
                 error = error.empty() ? "--level needs a level number from 1" : error;
                 return std::nullopt;
@@ -142,7 +213,8 @@
             }
             o.screenshot = *v;
         } else {
-            error = "unknown option " + a;
+            // Quotes the argument as it was typed, with any '=' part that a no longer holds.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
